Switching the phaser between a single-sweep shape and a Bode shape while it plays puts a step in the output. Entering a Bode shape also brings in the second core with the stages, feedback and pole count of its last run, so old sound can leak in. The switch should be smooth, and the second core should start clean at the current sweep position. The declick must also hold up when it restarts before the previous fade has ended: it should continue from the level heard last. A zone start after a gate-off should not inherit an unfinished fade.

The shape attribute decides how many cores make the sound. In `setAttribute`, case 3 stores the value and sets `single` on both cores, and nothing more happens at that moment. The next `clock()` then sends targets to `coreL`, and to `coreR` only when `shape >= kFirstBodeShape`. A switch across that boundary therefore changes the number of running cores between two samples.

The first consequence is a stale second core. While a shape below `kFirstBodeShape` is selected, `clock()` sends `coreR` no feedback, phase or pole count. The core's header says that its stages and feedback memory are cleared by its own `prepare()`, and case 3 does not call it. If a user plays a Bode shape, moves to Sine for a minute and goes back, `coreR` resumes with whatever it held a minute ago. Over a quiet input that is an audible fragment of old sound.

The second consequence is a step in level. With `single` set, a core works without the crossfade; without it, two cores are weighted and summed. Nothing in case 3 restarts the declick, so the change from one form to the other goes straight to the output. This applies in both directions, since leaving the Bode group drops one of the two summed signals at once.

The obvious remedy for the step is to set `fade` to 0 on such a switch, as `prepare()` already does for a restart without a gate-off. That exposes a weakness in the fade loop. While a fade runs, `lastL` and `lastR` keep the level from before the jump, and the early return skips their update. A restart in the middle of a fade then begins at that older level and not at the last sample that was put out.

An example makes the size of that clear. Say `lastL` is 0.5, the new signal is a steady 0 and `fadeStep` is 1/24. After twelve samples `fade` has reached 0.5 and the output is 0.25. If the fade restarts now with the same step, the present loop computes (0 - 0.5) / 24 + 0.5, which is about 0.479. The output leaps from 0.25 to 0.479, so the declick itself makes a click.

Holding both the old reference and the last output would need two more values per instance, and the class has no members for them. I can do without them by making the loop recursive. Each sample moves from the last output towards the new signal by `fadeStep / (1 - fade + fadeStep)` of the distance. With a step of 0.25 these shares are 1/4, 1/3 and 1/2, after which `fade` reaches 1 and the signal passes untouched.

For a steady signal this gives the same straight line as today. In the example the twelfth sample has a share of 1/13 and takes 0.2708 to 0.25, exactly as before. The difference is that `lastL` now also holds 0.25. A restart with the step still at 1/24 gives about 0.2396, which continues smoothly. In practice the smaller jump probably leads to a larger step and a shorter fade, which is fine.

For a moving signal the path inside a fade differs slightly from the present one, because earlier input samples keep some influence on later outputs. The first sample has the same value as today, since its share equals `fadeStep`, and the count of faded samples is unchanged because `fade` advances the same way. The result also does not depend on how the block is divided. One cost is that a NaN in the wet signal would stay in `lastL` until the fade ends, where today it would spoil just its own sample. The fade is short, so I accept that.

Entering the Bode group needs more than clearing `coreR`. Its ramps must also start from the present values, so I want the same targets that `clock()` computes, at the moment of the switch. The calculation in `clock()` depends on `lfoPhase`, `stereo`, `feedback`, `shape` and `poles.current`, all public members, so it can move into a file-local function that both places use. Calling `clock()` itself from `setAttribute` would be wrong, because it also advances the LFO and the pole glide.

After the targets are sent, `coreR->prepare()` clears the core and lands its ramps, except for the stage ramp, which I land separately. Otherwise the pole count would glide from an old value through empty stages. The crossfade gains of `coreL` must land too. They only receive targets in the two-core mode, and if those of `coreR` are in place while those of `coreL` still glide, the two weights do not belong together. The stages of `coreL` are left alone, because that core has been playing all along.

The work should happen only when the switch crosses the boundary. Going from Sine to Square, or from one Bode shape to the other, keeps the same cores running, and sending the same value again must not disturb anything. When both `lastL` and `lastR` are exactly 0 there is no level to fade from, so I leave `fade` alone in that case. That lets a shape chosen before anything has sounded start without a fade-in. The clearing of `coreR` stays unconditional, since leaked sound is most noticeable over silence.

There is one more path to close. The `gateOff` branch of `prepare()` does not touch `fade`, so a fade that is pending or half done carries into a zone that should start directly. Shape switches make this more likely, for instance when the user changes shape just before a stop. I end the fade there and set `lastL` and `lastR` to 0, so that a switch between the zone start and its first block does not fade from the previous zone either.

That last step has a small side effect. If a zone starts after a gate-off and then restarts before any sample is processed, the second start fades from 0 instead of from the earlier zone's level. I think that is right, since the new zone has not sounded yet. All of this runs on the audio thread, and the core operations involved are documented for that thread. The added work is a few assignments and the clearing of one core.

Tests should pin down four things. After a Bode run, a stretch of Sine and a return to a Bode shape over silent input, `coreR` should have zeroed stages and its stage ramp on `poles.current`. A switch in either direction during a steady tone should set `fade` to 0 and keep the first output sample near the last one. A restart in mid-fade should continue from the last output, with the 0.25 example as a guide. A `prepare()` after `setGate(0)` with a fade still running should leave `fade` at 1.

@@ -5,7 +5,8 @@
  * T2PhaserCore objects. Those cores also hold pointers to the parameter array, "LFO Amt" and the
  * polarity, so they read them live. blockprocessWet works in passes of at most kMaxPiece: only
  * coreL runs for shapes below kFirstBodeShape, while the Bode shapes also run coreR half a cycle
- * apart. After each pass comes a declick fade, which prepare() can restart.
+ * apart. A switch into the Bode shapes starts coreR afresh. After each pass comes a declick fade from
+ * the last output, which prepare() and a switch between the two groups of shapes can restart.
  */
 #include "T2Phaser.h"
 
@@ -33,6 +34,13 @@
     // above 1 wrap.
     const float y = x + 0.5f;
     return y > 1.0f ? x - 0.5f : y;
+}
+
+// Share of the distance from the last output to the new signal that one sample of the fade covers.
+inline float fadeShare(float fade, float step) {
+    // step = 0.25 gives 1/4, 1/3 and 1/2 for fade = 0.25, 0.5 and 0.75, so a steady signal is
+    // approached in equal steps.
+    return step / (1.0f - fade + step);
 }
 
 const QxSyncList& buildSyncList() {
@@ -50,6 +58,45 @@
 
 // Built when the library loads; usable from other static initialisers through getSyncList().
 [[maybe_unused]] const QxSyncList& s_loopSizeSync = T2Phaser::getSyncList();
+
+// Sends feedback, sweep positions and pole count to the cores that run for the current shape.
+void pushCoreTargets(T2Phaser& fx) {
+    const int shape = fx.shape;
+    const bool bode = shape >= T2Phaser::kFirstBodeShape;
+
+    const float p = fx.lfoPhase;
+    float p2 = p + fx.stereo;
+    // stereo is at most 0.5, so one subtraction brings p2 back into 0..1.
+    if (p2 > 1.0f) p2 -= 1.0f;
+
+    T2PhaserCore& first = *fx.coreL;
+    first.feedbackRamp.setTarget(fx.feedback);
+    first.single = !bode;
+    first.setPhase(T2Phaser::waveformPhase(shape, p), T2Phaser::waveformPhase(shape, p2));
+    first.setStage(fx.poles.current);
+    if (!bode) return;
+
+    // In the Bode shapes, coreR follows the LFO half a cycle behind coreL.
+    T2PhaserCore& second = *fx.coreR;
+    second.feedbackRamp.setTarget(fx.feedback);
+    second.single = false;
+    second.setPhase(T2Phaser::waveformPhase(shape, opposite(p)),
+                    T2Phaser::waveformPhase(shape, opposite(p2)));
+    second.setStage(fx.poles.current);
+}
+
+// Brings coreR in when the shape enters the Bode group. Its stages, feedback memory and ramps date
+// from its last run, so the core is cleared and starts on the values of this moment.
+void startSecondCore(T2Phaser& fx) {
+    pushCoreTargets(fx);
+    // coreL plays on, but its crossfade gains must match those of coreR from the first sample.
+    fx.coreL->fadeRampA.jumpToTarget();
+    fx.coreL->fadeRampB.jumpToTarget();
+    fx.coreR->prepare();
+    // prepare() leaves the stage ramp gliding; an old pole count must not run through the cleared
+    // stages.
+    fx.coreR->stageRamp.jumpToTarget();
+}
 
 } // namespace
 
@@ -167,10 +214,19 @@
     case 1:
         polarity = value;
         break;
-    case 3:
+    case 3: {
+        const bool wasBode = shape >= kFirstBodeShape;
+        const bool isBode = value >= kFirstBodeShape;
         shape = value;
-        coreL->single = coreR->single = value < kFirstBodeShape;
-        break;
+        coreL->single = coreR->single = !isBode;
+        if (isBode != wasBode) {
+            if (isBode) startSecondCore(*this);
+            // One core alone and two crossfaded cores differ in level, so the declick covers the
+            // step. After silence there is no level to fade from.
+            if (lastL != 0.0f || lastR != 0.0f) fade = 0.0f;
+        }
+        break;
+    }
     case 4:
         syncMode = value;
         updateLfoIncrement();
@@ -214,22 +270,7 @@
     poles.setTarget(stageTarget, 100.0f);
     poles.advance();
 
-    const float p = lfoPhase;
-    float p2 = p + stereo;
-    // stereo is at most 0.5, so one subtraction brings p2 back into 0..1.
-    if (p2 > 1.0f) p2 -= 1.0f;
-
-    coreL->feedbackRamp.setTarget(feedback);
-    coreL->single = shape < kFirstBodeShape;
-    coreL->setPhase(waveformPhase(shape, p), waveformPhase(shape, p2));
-    coreL->setStage(poles.current);
-    if (shape >= kFirstBodeShape) {
-        coreR->feedbackRamp.setTarget(feedback);
-        coreR->single = false;
-        // In the Bode shapes, coreR follows the LFO half a cycle behind coreL.
-        coreR->setPhase(waveformPhase(shape, opposite(p)), waveformPhase(shape, opposite(p2)));
-        coreR->setStage(poles.current);
-    }
+    pushCoreTargets(*this);
 
     lfoPhase += lfoIncrement;
     if (lfoPhase > 1.0f) lfoPhase -= 1.0f;
@@ -250,6 +291,10 @@
     coreR->prepare();
     if (gateOff) {
         for (T2PhaserCore* core : {coreL.get(), coreR.get()}) core->stageRamp.jumpToTarget();
+        // The zone starts directly: a fade left over from the previous zone ends here, and its
+        // level is no longer a reference.
+        fade = 1.0f;
+        lastL = lastR = 0.0f;
         gateOff = false;
     } else
         fade = 0.0f;
@@ -286,15 +331,18 @@
             fadeStep = d >= 2.0f ? 1.0f / std::min(2.0f * fadeSamples, d) : 0.5f;
             fade += fadeStep;
         }
+        // Each sample moves from the last output towards the new signal. lastL and lastR are the
+        // level heard last at any point of the fade, so a restart before its end continues from
+        // there.
         for (int i = 0; i < n && fade < 1.0f; ++i) {
-            left[i] = (left[i] - lastL) * fade + lastL;
-            right[i] = (right[i] - lastR) * fade + lastR;
+            const float share = fadeShare(fade, fadeStep);
+            lastL += (left[i] - lastL) * share;
+            lastR += (right[i] - lastR) * share;
+            left[i] = lastL;
+            right[i] = lastR;
             fade += fadeStep;
         }
-        // While the fade runs, lastL and lastR keep the level from before the jump as their
-        // reference.
-        if (fade < 1.0f) return;
-        fade = 1.0f;
+        fade = std::min(fade, 1.0f);
     }
     // n is at least 1 here because blockprocessWet only calls with a positive count.
     lastL = left[n - 1];
